Transforming a single point or vector through a matrix allocates heap memory on every call. A span is copied into a vector that grows item by item, so even a few corner points can cost several allocations before the native call runs. Mapping points is small, frequent work and should not pay for that. Single items and short spans should be transformed without heap allocation, and longer spans should need just one block of the right size. Results must stay as they are. A failed transform must still leave the caller's points untouched, and an empty span must still fail the assertion.

All eight transform members end in `MapPoints`. It asserts that the span is not empty, builds a `std::vector` of native points, passes that vector to one flat call, checks the status and writes the results back. The single-item members, `TransformPoint` and `TransformVector`, wrap their argument in a span of one and take the same route.

The cost comes from how that vector is filled. It starts empty and receives one `push_back` per point, with no `reserve` before the loop. A single point therefore always causes one heap allocation and one release, around a call that multiplies a few floats. With the usual doubling growth, five points go through capacities of 1, 2, 4 and 8, which makes four allocations and three rounds of moving points already converted.

The intermediate copy itself has a purpose, so I do not want to remove it. The flat functions take `GpPointF*` or `GpPoint*`, while the callers hold `TGPPointF` or `TGPPoint`. These types have the same two members, but they are unrelated structs. Casting the caller's pointer with `reinterpret_cast` would avoid the copy, but it would access objects through the wrong type, which is undefined behaviour.

The copy also gives the failure guarantee. The write-back loop runs only after `GdipCheck` has accepted the status, so an exception leaves the caller's values as they were. Passing the caller's memory straight to the native call would make that guarantee depend on how the flat function behaves when it fails partway. I want to keep it in our own code.

That also rules out the obvious way to avoid the heap altogether, which is to push a long span through a small fixed buffer in pieces. If the second piece failed, the first would already be written back, and the caller would hold a mix of mapped and unmapped points. One flat call over a complete set of copies remains the right shape. Only the place where the copies live needs to depend on the length.

So I separate the two concerns. `MapThrough` does the work: it converts each point into a buffer it is given, makes the flat call, checks the status and writes back. Its callers supply the buffer. `MapOnePoint` supplies one local native point. `MapPoints` supplies a `std::array` for a short span and a vector constructed at the full length for a longer one. The conversion, the check and the write-back exist once, so the three cases cannot drift apart.

I set the limit, `kStackPoints`, to 16. That covers the four corners of a rectangle, the three points of a parallelogram and short polygons. A native point is two four-byte members, so the array takes 128 bytes, which is harmless on any stack. The exact number is a judgement and not a measurement. Nothing but the choice of buffer depends on it, so it can move later without affecting a result.

A single item could simply go through the 16-element array as well. I prefer the separate `MapOnePoint`, because the native point types have default member initializers and a local array of them sets all 16 elements to zero first. That is little work, but it is pointless for one point, and the helper that avoids it has a body of two lines. It also needs no emptiness check, since a reference always denotes one item.

The lambdas in the transform members exist only to bind `Native()` as the first argument. All four flat functions take the matrix, the points and the count in that order, so I pass the matrix and the function itself. Each member then states which flat function it uses and nothing else. The function's type stays a deduced template parameter, so the float and integer forms need no separate declarations. The native point type follows from `ToNative` through `NativePointOf`, just as the `decltype` inside `MapPoints` derives it today.

Take a matrix whose only change is dx 5, and the point (1, 0). Under the present code, `TransformPoint` makes a span of one, allocates room for one `GpPointF`, maps it to (6, 0), copies that back and frees the block. Under the new code the `GpPointF` is a local variable in `MapOnePoint`. The flat call receives a pointer to it and a count of 1, and the caller again reads (6, 0). `TransformVector` on the same input gives (1, 0) both before and after, because it still calls the vector form.

For spans, the interesting lengths lie around the limit. With 16 points the comparison `points.size() <= kStackPoints` holds, the array is filled completely and the flat call gets a count of 16. With 17 points the vector is built with 17 elements in one allocation, where doubling growth needs six, at capacities 1, 2, 4, 8, 16 and 32. In both cases the count comes from the span and not from the buffer, so the unused elements of a partly filled array never reach the native function.

The empty span keeps its present behaviour. The assertion stays the first statement of `MapPoints`, before a buffer is chosen, so `EAssertionFailed` is still raised and no flat call happens. Its message includes a source line, and that number naturally moves with the code. The count is still converted to `int` with the same cast, because that is the type the flat functions take.

The comment at the top of the anonymous namespace describes a single item becoming a span of one and the span being copied, so it has to describe the new choice of storage. The remark that the write-back runs only after the status check moves into `MapThrough` together with the loop it explains. The public signatures do not change, and the tests that call `TransformPoint`, `TransformVector` and `TransformVectors` compile and behave as they do now. I include `<array>` and `<cstddef>` directly, because the helpers name `std::array` and `std::size_t`.

A test should pin the results on both sides of the limit. Spans of 1, 16 and 17 distinct points, in float and integer form, should each match the same points mapped one at a time, for points and for vectors. Distinct values matter, since they would expose a wrong index or a short write-back in the last element. The empty span should still raise the assertion for each kind of span. If a failing native call can be provoked, the caller's points should be compared before and after for a short span and a long one, because those two now use different buffers.

@@ -3,28 +3,59 @@
 
 #include "imaging/gdiplus/GdiPlusNative_p.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Wraps a native GDI+ matrix in a shared object that owns it and deletes it at the end. Operations
 // change the native matrix in place and raise an error when its status check fails. Point and
-// vector transforms share one path: a single item becomes a span of one, the span is copied to
-// native points, mapped by one flat call and written back over the caller's values.
+// vector transforms share one path: the items are copied to native points, mapped by one flat call
+// and written back over the caller's values. Only the place of the native copies differs: a single
+// item has one local copy, a short span an array on the stack, a longer span one heap block of
+// exactly its length.
 void FromNative(const GpPointF& n, TGPPointF& p) { p.X = n.X, p.Y = n.Y; }
 void FromNative(const GpPoint& n, TGPPoint& p) { p.X = n.X, p.Y = n.Y; }
 
-// Maps points in place through call (a flat point transform).
-template <class T, class Call>
-void MapPoints(std::span<T> points, Call call) {
+// The longest span whose native copies stay on the stack. It covers the corners of rectangles and
+// parallelograms and short polygons; at 8 bytes per native point the array takes 128 bytes.
+constexpr std::size_t kStackPoints = 16;
+
+// The flat API's point type for T: GpPointF for TGPPointF, GpPoint for TGPPoint.
+template <class T>
+using NativePointOf = decltype(ToNative(T{}));
+
+// Maps points in place by way of native, which has room for one native point per item. flat is a
+// flat point transform: it takes the matrix, the native points and their count.
+template <class T, class Flat>
+void MapThrough(GpMatrix* matrix, std::span<T> points, NativePointOf<T>* native, Flat flat) {
+  for (std::size_t i = 0; i < points.size(); ++i) native[i] = ToNative(points[i]);
+  // One call for the whole span: mapping it in pieces could fail with some pieces written back.
+  GdipCheck(flat(matrix, native, int(points.size())));
+  // Runs only after the status check, so a failed transform leaves the caller's points untouched.
+  for (std::size_t i = 0; i < points.size(); ++i) FromNative(native[i], points[i]);
+}
+
+// Maps a single item in place.
+template <class T, class Flat>
+void MapOnePoint(GpMatrix* matrix, T& point, Flat flat) {
+  NativePointOf<T> native;
+  MapThrough(matrix, std::span(&point, 1), &native, flat);
+}
+
+// Maps a span in place; only one longer than kStackPoints allocates.
+template <class T, class Flat>
+void MapPoints(GpMatrix* matrix, std::span<T> points, Flat flat) {
   // An empty span is a caller's error, not a call that does nothing.
   QB_GDIP_ASSERT(!points.empty());
-  using N = decltype(ToNative(points[0]));
-  std::vector<N> native;
-  for (const T& p : points) native.push_back(ToNative(p));
-  GdipCheck(call(native.data(), int(native.size())));
-  // Runs only after the status check, so a failed transform leaves the caller's points untouched.
-  for (std::size_t i = 0; i < points.size(); ++i) FromNative(native[i], points[i]);
+  if (points.size() <= kStackPoints) {
+    std::array<NativePointOf<T>, kStackPoints> native;
+    MapThrough(matrix, points, native.data(), flat);
+  } else {
+    std::vector<NativePointOf<T>> native(points.size());
+    MapThrough(matrix, points, native.data(), flat);
+  }
 }
 
 }  // namespace
@@ -129,32 +160,38 @@
 // Fails for a matrix that has no inverse; ask IsInvertible first.
 void TGPMatrix::Invert() { GdipCheck(GdipInvertMatrix(Native())); }
 
-void TGPMatrix::TransformPoint(TGPPointF& point) { TransformPoints(std::span(&point, 1)); }
-
-void TGPMatrix::TransformPoint(TGPPoint& point) { TransformPoints(std::span(&point, 1)); }
+void TGPMatrix::TransformPoint(TGPPointF& point) {
+  MapOnePoint(Native(), point, GdipTransformMatrixPoints);
+}
+
+void TGPMatrix::TransformPoint(TGPPoint& point) {
+  MapOnePoint(Native(), point, GdipTransformMatrixPointsI);
+}
 
 void TGPMatrix::TransformPoints(std::span<TGPPointF> points) {
-  MapPoints(points, [&](GpPointF* p, int n) { return GdipTransformMatrixPoints(Native(), p, n); });
+  MapPoints(Native(), points, GdipTransformMatrixPoints);
 }
 
 void TGPMatrix::TransformPoints(std::span<TGPPoint> points) {
-  MapPoints(points, [&](GpPoint* p, int n) { return GdipTransformMatrixPointsI(Native(), p, n); });
-}
-
-void TGPMatrix::TransformVector(TGPPointF& point) { TransformVectors(std::span(&point, 1)); }
-
-void TGPMatrix::TransformVector(TGPPoint& point) { TransformVectors(std::span(&point, 1)); }
+  MapPoints(Native(), points, GdipTransformMatrixPointsI);
+}
+
+void TGPMatrix::TransformVector(TGPPointF& point) {
+  MapOnePoint(Native(), point, GdipVectorTransformMatrixPoints);
+}
+
+void TGPMatrix::TransformVector(TGPPoint& point) {
+  MapOnePoint(Native(), point, GdipVectorTransformMatrixPointsI);
+}
 
 // Vectors ignore the offset: with dx 5 and no other change, (1, 0) stays (1, 0), while
 // TransformPoints gives (6, 0).
 void TGPMatrix::TransformVectors(std::span<TGPPointF> points) {
-  MapPoints(points,
-            [&](GpPointF* p, int n) { return GdipVectorTransformMatrixPoints(Native(), p, n); });
+  MapPoints(Native(), points, GdipVectorTransformMatrixPoints);
 }
 
 void TGPMatrix::TransformVectors(std::span<TGPPoint> points) {
-  MapPoints(points,
-            [&](GpPoint* p, int n) { return GdipVectorTransformMatrixPointsI(Native(), p, n); });
+  MapPoints(Native(), points, GdipVectorTransformMatrixPointsI);
 }
 
 bool TGPMatrix::Equals(const IGPMatrix& matrix) {
